The tests for the terminal mappings never call `cp437_from_unicode`, although the header promises that it returns the code page 437 byte of a character, or -1 when there is none, and that ASCII maps to itself. A wrong entry there would show up only indirectly, through the few typed characters that are tested. Please test the lookup directly for printable ASCII, for a selection of accented letters, symbols and line-drawing characters, and for some characters outside the code page. The same characters should also be checked as typed input, so that the two conversions are held to the same bytes.

The opening comment of this test file lists what is checked: key codes and typed characters on the way in, attribute bytes and cursor shapes on the way out. The code page lookup is missing from that list. The header declares `cp437_from_unicode` as a public function with a contract of its own, so it deserves checks of its own.

Today the code page is exercised only through `raw_key_for_character`. The last row of that test's table has `U'½'` giving `plain(0xAB)`, and `U'€'` and `U'中'` giving an empty `raw_key`. Those checks are worthwhile, but they go through a function that also has rules for Enter, Backspace and NUL. If one of them fails, it does not say whether the lookup or the keyboard rule is wrong, and a handful of characters says little about a table of this kind.

The two functions are documented in the same terms: a typed character gives its code page 437 byte, and the lookup returns the code page 437 byte that shows the character. For an ordinary character the expectations are therefore the same number. I want to write that number once, so I put one table, `CODE_PAGE_CASES`, beside the `raw_key` helpers and let both tests read it. Two separate tables could drift apart, and then the tests themselves would disagree about the code page.

Another way would be to compute the expected key from `cp437_from_unicode` inside the keyboard test. That would only prove that the two functions agree, and they would agree just as well if both were wrong, since the typed conversion probably relies on the lookup. Literal bytes in the table avoid this: each function is compared with a fixed value and never with the other one.

For the rows I pick characters from different parts of the upper half. `U'Ç'` at 0x80 is its first byte, and `U'ü'`, `U'ñ'` and `U'ß'` are other letters. The shade, line and block characters matter to a program with a PC text screen, so `U'░'`, `U'│'`, `U'─'`, `U'═'` and `U'█'` are there with 0xB0, 0xB3, 0xC4, 0xCD and 0xDB. `U'■'` at 0xFE lies near the end. A table shifted by one position would fail on nearly all of these rows.

The misses need some thought too. `U'€'` and `U'中'` are far from the code page, but a more likely mistake is to let a small code point through as if it were already a byte. I therefore add `U'©'`, which has the Latin-1 code 0xA9 but no place in code page 437, and the control character 0x82, whose number happens to equal the byte for `U'é'`. The right answer for both is -1 from the lookup and an empty `raw_key` from the keyboard.

Taking `U'─'` as an example, no present check mentions it, so a lookup that returned 0xC5 for it would pass unnoticed. With the new table, `cp437_from_unicode(U'─')` must be 0xC4 and `raw_key_for_character(U'─')` must equal `plain(0xC4)`, which is a count of 1 with the bytes 0xC4 and 0. For 0x82, the expected values are -1 and `raw_key{}`, so a passthrough that returned 0x82 would be caught on both sides.

ASCII is better handled by a loop than by rows, because the rule is simply that each character maps to itself. The loop runs from `U' '` to `U'~'`, so both ends are included. I leave the control characters and 127 out of it because the keyboard gives some of them a different meaning: NUL becomes `extended(3)`, and the header says that DEL arrives as 8. Stopping at `U'~'` lets the typed and the direct test share the same bounds without exceptions.

The keyboard test needs a small translation, since the shared table stores -1 where the keyboard gives nothing. Passing -1 to `plain` would cast it to 0xFF and produce a key with a count of 1, which is wrong, so a negative byte has to select `raw_key{}` instead. The existing loop over `cases` stays in front of the new ones, and each failure message prints the code point as a number, as the present one does.

The opening comment also has to change, because it speaks of a single sweep over the attributes and says nothing of the lookup. Nothing outside the tests is affected. The expected bytes rest on the header's contract and on the standard layout of code page 437, so I expect the checks to hold with the functions as they are, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the pure conversions between the PC conventions of the program and those of ncurses, with
  * no terminal opened. Input goes one way: curses key codes and Unicode characters become the one
  * or two bytes a PC console would deliver. Output goes the other: attribute bytes become colour
- * pairs with bold or inverse, and cursor shapes become a visibility level. Most checks are tables,
- * and a sweep over the attributes confirms that no two colour combinations share a pair.
+ * pairs with bold or inverse, and cursor shapes become a visibility level. The code page lookup is
+ * also checked by itself, on the same characters as the keyboard. Most checks are tables; sweeps
+ * cover printable ASCII and confirm that no two colour combinations share a pair.
  */
 #include "platform/terminal/terminal_mapping.h"
 
@@ -22,6 +23,42 @@
 raw_key plain(int byte) {
     return {1, {static_cast<uint8_t>(byte), 0}};
 }
+
+// Printable ASCII, where every character is its own code page byte. Control characters and 127 stay
+// out, since the keyboard gives some of them another meaning.
+constexpr char32_t FIRST_PRINTABLE = U' ';
+constexpr char32_t LAST_PRINTABLE = U'~';
+
+// A character outside ASCII with its code page 437 byte, or -1 when the code page has none. The
+// lookup and the keyboard are both held to these bytes.
+struct code_page_case {
+    char32_t character;
+    int byte;
+};
+constexpr code_page_case CODE_PAGE_CASES[] = {
+    // Letters and symbols.
+    {U'Ç', 0x80},
+    {U'ü', 0x81},
+    {U'é', 0x82},
+    {U'ñ', 0xA4},
+    {U'½', 0xAB},
+    {U'ß', 0xE1},
+    {U'°', 0xF8},
+    {U'²', 0xFD},
+    // Shades, lines and blocks.
+    {U'░', 0xB0},
+    {U'│', 0xB3},
+    {U'─', 0xC4},
+    {U'═', 0xCD},
+    {U'█', 0xDB},
+    {U'■', 0xFE},
+    // Not in the code page. The last two have codes below 256, which must not pass for bytes: 0x82
+    // is a control character in Unicode, but the byte of é in the code page.
+    {U'€', -1},
+    {U'中', -1},
+    {U'©', -1},
+    {0x82, -1},
+};
 
 TEST(terminal_keys, special_keys_give_pc_scan_codes) {
     struct key_case {
@@ -57,6 +94,14 @@
     };
     for (const char_case& c : cases)
         EXPECT_EQ(raw_key_for_character(c.character), c.raw) << static_cast<uint32_t>(c.character);
+    for (char32_t character = FIRST_PRINTABLE; character <= LAST_PRINTABLE; ++character)
+        EXPECT_EQ(raw_key_for_character(character), plain(static_cast<int>(character)))
+            << static_cast<uint32_t>(character);
+    for (const code_page_case& c : CODE_PAGE_CASES) {
+        // A character without a byte gives an empty raw_key, not the byte 0xFF.
+        const raw_key raw = c.byte < 0 ? raw_key{} : plain(c.byte);
+        EXPECT_EQ(raw_key_for_character(c.character), raw) << static_cast<uint32_t>(c.character);
+    }
 }
 
 TEST(terminal_colours, pc_colours_become_ansi_colours) {
@@ -114,6 +159,16 @@
     }
 }
 
+TEST(terminal_characters, printable_ascii_maps_to_itself) {
+    for (char32_t character = FIRST_PRINTABLE; character <= LAST_PRINTABLE; ++character)
+        EXPECT_EQ(cp437_from_unicode(character), static_cast<int>(character));
+}
+
+TEST(terminal_characters, other_characters_give_their_byte_or_none) {
+    for (const code_page_case& c : CODE_PAGE_CASES)
+        EXPECT_EQ(cp437_from_unicode(c.character), c.byte) << static_cast<uint32_t>(c.character);
+}
+
 TEST(terminal_cursor, shapes_become_visibility) {
     EXPECT_EQ(cursor_visibility_for(0x2000), 0);
     EXPECT_EQ(cursor_visibility_for(0x2607), 0);
